When a fixture writer fails today, the benchmark learns only that it returned false, not whether the file could not be created, was cut short or failed on close. A truncated file also stays on disk. Worse, an unsupported TGA image type, depth or PCX plane count, or a picture size the format's header cannot state, gives a malformed file and a result of true. An odd PCX width does the same. Such requests should be refused before the disk is touched, incomplete files should be cleaned up, and each failure should name the path and reason on stderr.

I start with `writeFile`, because all three writers end there. It returns false when `fopen` gives no file, and otherwise it returns the combined outcome of `fwrite` and `fclose`. Three different failures therefore collapse into one value. A missing directory, a full disk and an error that only shows up on close look the same to the caller, and the `errno` value that could tell them apart is never read.

The second weakness in the same function is what stays on disk. The file is opened with "wb", so any earlier contents are gone by the time a short write happens. After the failure, the truncated file remains under the name of a valid fixture. Anything that later looks for that path finds a file that seems usable, and a decoder would then be measured or blamed for input that was never complete.

The third weakness is the opposite case, where the writers report success for a file that is wrong. `writeTga` derives everything from two comparisons: the file is mapped if `imageType` is 1 or 9, and run-length coded if it is at least 9. An `imageType` of 3 passes both tests as an uncompressed true-colour file, and 11 passes as a run-length one. The program's `TgaOptions` documents only 1, 2, 9 and 10, but nothing in `writeTga` holds a caller to that.

Depth has the same problem. In `writeTga`, true-colour pixels get `options.bits / 8` bytes each, so a depth of 16 selects two bytes per pixel. The program's writers store 8-bit colour channels, so those two bytes are probably just blue and green, not a packed 16-bit pixel. In `writeBmp`, a depth of 16 gives `rowBytes` of twice the width and no palette, and again nothing stops it. `writePcx` takes any plane count and adds the palette only for one plane, so two planes give a file with neither a palette nor a blue plane.

Sizes need a check as well. TGA keeps each side in a 16-bit header field. Cut to its low 16 bits, a width of 70000 becomes 4464, while the rows still hold 70000 pixels. For BMP the limit is the 32-bit size arithmetic. A 40000 by 40000 picture at 32 bits has a `paddedRow` of 160000, so it needs 6400000000 data bytes, but `dataBytes` is a `std::uint32_t` and wraps to 2105032704. Today both requests can end in a result of true.

For PCX, the comment beside the bytes-per-line field says that the width is even for every benchmark size. That is an assumption about the callers, and the format does require an even value there. A width of 65 currently puts 65 into the field and raises no complaint. I prefer to turn this assumption into a check. Padding each line would also be valid, but it would add an encoding feature that no benchmark size needs, and the change is about failures.

The public signatures have to stay, because the declarations promise a plain false when the file could not be written, and refusing a request fits that promise. The reason therefore needs another route out. I write one line to stderr that starts with the path. An exception would change how callers have to handle failure, and an extra output parameter would need a change to the declarations. If a caller prints its own failure message, the two lines will probably appear together, which does no harm.

To keep the reporting uniform, `reportFailure` prints the line and returns false, so that a writer can return the call itself. The checks for TGA and PCX are functions that return the problem as a string, which is empty when the request is fine. `sizeProblem` is shared by all three formats, with the limits passed in. The BMP checks stay inside `writeBmp`, because the size check needs the palette and row sizes that the function computes anyway.

The limits must be exact, so that no valid picture is turned away. TGA accepts 1 to 65535 on both sides. PCX accepts widths up to 65534, since bytes per line must be even and fit in 16 bits, but heights up to 65536, since its header stores the last row and not the count. For BMP, I compute the row and data sizes in `std::uint64_t` and compare the data size with 4294967295 minus the headers and palette. Only then do I narrow it to `dataBytes`, so the value is the same as before for every size that fits.

In `writeFile`, the order of operations matters. `errno` has to be saved directly after each call, because the following `fclose` or `remove` may overwrite it. I also clear it before each call, since the C library is not obliged to set it for every stream failure, and a stale value would give a misleading reason. When it is still 0, the message simply leaves out the system text. The close still runs after a short write, as it does now, and its result still counts.

After a short write or a failed close, I remove the file. If `fopen` itself fails, I remove nothing, because an existing file that could not be opened is not ours to delete. If the removal fails, the message says that an incomplete file is left behind, because the user then has to deal with it. Refused requests return before `fopen`, so a fixture that already exists at that path keeps its contents.

The packet count needs a small adjustment. `writeTga` sets `*packets` to 0 only just before its row loop, and `writePcx` assigns it only after the header has been appended. With early returns, a caller could otherwise read an uninitialised value, so both functions now set it first, as `writeBmp` already does. When the disk write fails, the count still holds the packets that were encoded, as it does today.

Two examples show the difference. `writeTga` with `imageType` 3 and a path of "a.tga" currently produces a file and can return true. With the checks in place, it returns false, creates no file, sets the count to 0 and prints "a.tga: unsupported TGA image type 3, expected 1, 2, 9 or 10". A valid type 2 request to "none/a.tga", where the directory does not exist, returns false both before and after. The difference is that stderr now says "none/a.tga: cannot create the file", followed by the system's text for the error.

A test should pin down the boundaries rather than only the obvious failures. A PCX width of 64 must still succeed and 65 must fail, and a 5-pixel BMP row at 24 bits must still take 16 bytes. A refused request should leave an existing file at the same path byte for byte as it was. A short write is harder to provoke portably. On Linux, a device that always reports a full disk would do, but such a test must not run with rights that let the cleanup delete the device itself.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "bench/decode/fixture_writers.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace glimmerpane::bench {
@@ -31,13 +34,56 @@
   putU16(out, value >> 16);
 }
 
+// Says on stderr why `path` was not written. Always returns false, so that a writer can return the
+// call itself.
+bool reportFailure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// `error` is a saved errno value, or 0 when the library gave no cause.
+std::string withSystemError(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Says why a header that can state sides of up to `maxWidth` and `maxHeight` does not fit the
+// picture. The result is empty when it does fit.
+std::string sizeProblem(const Picture& picture, int maxWidth, int maxHeight) {
+  if (picture.width >= 1 && picture.width <= maxWidth && picture.height >= 1 &&
+      picture.height <= maxHeight) {
+    return {};
+  }
+  return "picture size " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+         " is outside 1x1 to " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
+}
+
+// Leaves no truncated file behind if it can help it. Each errno value is saved at once, since the
+// next library call may overwrite it.
 bool writeFile(const Bytes& bytes, const std::string& path) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The close comes first in the expression so that it runs even after a short write. Its result
-  // counts because buffered bytes may only fail to reach the disk here.
-  return std::fclose(file) == 0 && written;
+  const int openError = errno;
+  if (!file) return reportFailure(path, withSystemError("cannot create the file", openError));
+  errno = 0;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int writeError = errno;
+  // The close runs even after a short write. Its result counts because buffered bytes may only
+  // fail to reach the disk here.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (written == bytes.size() && closed) return true;
+
+  std::string reason;
+  if (written != bytes.size()) {
+    reason = withSystemError("only " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written",
+                             writeError);
+  } else {
+    reason = withSystemError("cannot finish writing the file", closeError);
+  }
+  if (std::remove(path.c_str()) != 0) reason += "; an incomplete file is left behind";
+  return reportFailure(path, reason);
 }
 
 // One stored pixel in the order the file keeps it: an index, or blue, green, red (and alpha).
@@ -112,6 +158,21 @@
   return static_cast<std::uint64_t>(width);
 }
 
+// Says why the request cannot give a well-formed TGA file. The result is empty when it can.
+std::string tgaProblem(const Picture& picture, const TgaOptions& options) {
+  const int type = options.imageType;
+  if (type != 1 && type != 2 && type != 9 && type != 10) {
+    return "unsupported TGA image type " + std::to_string(type) + ", expected 1, 2, 9 or 10";
+  }
+  // For mapped types this is the size of a colour-map entry, which has the same two choices.
+  if (options.bits != 24 && options.bits != 32) {
+    return "unsupported TGA depth of " + std::to_string(options.bits) +
+           " bits, expected 24 or 32";
+  }
+  // Width and height are 16-bit header fields.
+  return sizeProblem(picture, 0xFFFF, 0xFFFF);
+}
+
 // Writes the 18 fixed header bytes. For mapped types `bits` describes the map entries, while the
 // pixels themselves are 8-bit indices.
 void appendTgaHeader(const Picture& picture, const TgaOptions& options, Bytes* out) {
@@ -137,6 +198,9 @@
 
 bool writeTga(const Picture& picture, const TgaOptions& options, const std::string& path,
               std::uint64_t* packets) {
+  *packets = 0;
+  const std::string problem = tgaProblem(picture, options);
+  if (!problem.empty()) return reportFailure(path, problem);
   const bool mapped = options.imageType == 1 || options.imageType == 9;
   const bool runLength = options.imageType >= 9;
   Bytes out;
@@ -148,7 +212,6 @@
     for (int i = 0; i < 256; ++i) colours.appendPixel(static_cast<unsigned char>(i), &out);
   }
   const StoredPixels stored{picture, mapped ? 1 : options.bits / 8};
-  *packets = 0;
   for (int k = 0; k < picture.height; ++k) {
     // `k` counts rows in file order. With a bottom origin and height 4, the first row written is
     // picture row 3.
@@ -167,12 +230,31 @@
 
 bool writeBmp(const Picture& picture, int bits, const std::string& path, std::uint64_t* packets) {
   *packets = 0;
+  if (bits != 8 && bits != 24 && bits != 32) {
+    return reportFailure(path, "unsupported BMP depth of " + std::to_string(bits) +
+                                   " bits, expected 8, 24 or 32");
+  }
+  constexpr int kMaxSide = std::numeric_limits<std::int32_t>::max();
+  const std::string problem = sizeProblem(picture, kMaxSide, kMaxSide);
+  if (!problem.empty()) return reportFailure(path, problem);
+
   constexpr std::uint32_t kHeadersBytes = 14 + 40;
   const std::uint32_t paletteBytes = bits == 8 ? 1024 : 0;
-  const auto rowBytes = static_cast<std::uint32_t>(picture.width * (bits / 8));
+  // The sizes are worked out in 64 bits, so that one too large for the header is noticed instead
+  // of wrapping.
+  const std::uint64_t rowBytes =
+      static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(bits / 8);
   // BMP rows end on a four-byte boundary: 5 pixels at 24 bits take 15 bytes, padded to 16.
-  const std::uint32_t paddedRow = (rowBytes + 3) / 4 * 4;
-  const std::uint32_t dataBytes = paddedRow * static_cast<std::uint32_t>(picture.height);
+  const std::uint64_t paddedRow = (rowBytes + 3) / 4 * 4;
+  const std::uint64_t neededBytes = paddedRow * static_cast<std::uint64_t>(picture.height);
+  constexpr std::uint32_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+  if (neededBytes > kMaxFileBytes - kHeadersBytes - paletteBytes) {
+    return reportFailure(path, "picture size " + std::to_string(picture.width) + "x" +
+                                   std::to_string(picture.height) + " at " + std::to_string(bits) +
+                                   " bits needs more than the " + std::to_string(kMaxFileBytes) +
+                                   " bytes a BMP header can state");
+  }
+  const auto dataBytes = static_cast<std::uint32_t>(neededBytes);
   Bytes out;
   out.push_back('B');
   out.push_back('M');
@@ -227,6 +309,20 @@
   return codes;
 }
 
+// Says why the request cannot give a well-formed PCX file. The result is empty when it can.
+std::string pcxProblem(const Picture& picture, int planes) {
+  if (planes != 1 && planes != 3) {
+    return "unsupported PCX plane count " + std::to_string(planes) + ", expected 1 or 3";
+  }
+  // The bytes per line are a 16-bit field that must be even. The height may be one more than 16
+  // bits hold, because the header stores the last row.
+  std::string problem = sizeProblem(picture, 0xFFFE, 0x10000);
+  if (problem.empty() && picture.width % 2 != 0) {
+    problem = "PCX needs an even width, not " + std::to_string(picture.width);
+  }
+  return problem;
+}
+
 // Needs an empty `out`, because the final resize sets the total length to 128 instead of adding to
 // it.
 void appendPcxHeader(const Picture& picture, int planes, Bytes* out) {
@@ -243,7 +339,7 @@
   putU16(out, 72);
   out->resize(out->size() + 48 + 1, 0);  // EGA palette, reserved byte
   putU8(out, static_cast<unsigned>(planes));
-  putU16(out, static_cast<unsigned>(picture.width));  // even for every benchmark size
+  putU16(out, static_cast<unsigned>(picture.width));  // bytes per line, checked to be even
   putU16(out, 1);                                     // colour palette
   out->resize(128, 0);
 }
@@ -280,6 +376,9 @@
 }  // namespace
 
 bool writePcx(const Picture& picture, int planes, const std::string& path, std::uint64_t* packets) {
+  *packets = 0;
+  const std::string problem = pcxProblem(picture, planes);
+  if (!problem.empty()) return reportFailure(path, problem);
   Bytes out;
   appendPcxHeader(picture, planes, &out);
   *packets = appendPcxScanlines(picture, planes, &out);
